A Spotlight store folder can hold both `store.db` and `.store.db`, and today both are opened as separate stores even when their bytes are identical. The second file then adds no item or value, yet it has to be scanned too, and `visit_items` can hand out the same records twice when it samples the index.

When the two files in a folder are byte-for-byte the same, use just one of them. Files that differ, or that can't be fully read for comparison, must both still count. Very large files, above 4 GiB, need not be compared. Path look-ups must keep giving the same records.

For each store folder, `read` goes through the two names `/store.db` and `/.store.db`, opens whichever is a regular file, and pushes a `SpotlightStoreFile` onto `stores` for each one that parses. Nothing compares the two files. If they hold the same bytes, `stores` gets two entries with the same content, and every later pass that reads the stores whole does its work twice for that folder.

The duplicate can't contribute anything. Both files are opened with the same `root` and the same `store_folder`, so they also share their string maps, and equal bytes therefore give equal items and values. `SpotlightVolumeIndex` promises that the copy updated last wins, and between twins there is no later copy. The effect a caller can see is in `visit_items`. Before the index has been read whole, it probably walks the stores one after another, so the sampling in `index_kind_names.cpp` would meet the same records again in the twin.

The best place to settle this is in `read`, before either file is handed to `SpotlightByteSource::from_object`, because that call takes ownership of the `EvidenceObject`. At that point both objects are open and offer `facts()` and `read_at`, which is all a comparison needs. Removing duplicates item by item during sampling would need a set of identifiers and would still decode both files. Doing it in `from_stores` would be too late, since the objects are gone by then, and it would also change what tests get when they pass stores in directly. So I open both files first, drop the hidden one if it is a twin, and then run the same parsing step over what is left.

The comparison starts with sizes. If either size is missing or the two differ, `same_content` answers no without reading any content. Otherwise it reads 1 MiB from each file at a time and stops at the first block that differs. Two stores that differ in their first block therefore cost one extra read of each. True twins cost a full read of both, but the second file is then spared every later scan, including the decompression, so I consider that a fair trade. The worst case is a pair that differs only near the end, which pays for the comparison and is still scanned twice.

Failures have to lean towards keeping both files. `read_at` may return fewer bytes than asked when a file fails, and two equally short answers would compare equal. For that reason the first block must have the full requested length before it is compared with the second. On a failing disk the other file may be the one that can still be read, so dropping it on weak evidence would lose data. Files above 4 GiB are not compared at all, because a damaged or sparse file can claim an enormous size and reading its zeros would take very long. Both are then used, as they are today.

Take two identical files of 3 MiB. Under the present lines both are parsed and `stores` receives two entries. Under the new lines the sizes match, three rounds of 1 MiB each compare equal, `hidden` is reset and `stores` receives one entry. Now let the hidden file have one different byte at offset 20. The first round finds the difference, `same_content` returns false, and both files are parsed in the same order as before, `store.db` first.

The cases with a single file don't change. If only one of the two exists, the other pointer is null, no comparison takes place, and the loop skips the null pointer. If the twins are not valid stores, the first fails to parse and the second would have failed the same way, so nothing is lost by leaving it out.

A test should write the same store bytes under both names, open the folder with `read`, and check that `visit_items` from position 0 hands out each record once while `record` still finds the items by path. A second case should give `.store.db` a newer copy of one item and check that the newer value still wins, which shows that files that differ are both used. A volume whose reads come back short would pin down that both files are kept when the comparison can't be completed.

@@ -19,6 +19,11 @@
 constexpr size_t max_items = std::numeric_limits<quint32>::max() - 1;
 constexpr size_t smallest_table = 1024;
 constexpr size_t max_stores = 1 << 16;
+// The two store files of a folder are compared this many bytes at a time.
+constexpr qint64 compared_at_once = 1 << 20;
+// Larger store files are not compared: a sparse one can claim any size, and
+// its zeros would take forever to read.
+constexpr quint64 max_compared_size = quint64(1) << 32;
 // Placing an item costs a miss of the processor's caches in a large table:
 // asking for the slots of the items a little ahead lets those overlap.
 constexpr size_t prefetch_distance = 16;
@@ -40,6 +45,23 @@
 bool placed_by(quint64 slot, quint64 hash) { return (slot >> 32) == (hash >> 32); }
 
 void prefetch(const void *address) { __builtin_prefetch(address); }
+
+// Whether two files are known to hold the same bytes. A read that comes back
+// short settles nothing, so the files then count as different.
+bool same_content(const EvidenceObject &one, const EvidenceObject &other)
+{
+    const auto size = one.facts().size;
+    if (!size || *size > max_compared_size || other.facts().size != size)
+        return false;
+    const qint64 end = qint64(*size);
+    for (qint64 offset = 0; offset < end; offset += compared_at_once) {
+        const qint64 length = qMin(compared_at_once, end - offset);
+        const QByteArray bytes = one.read_at(offset, length);
+        if (bytes.size() != length || bytes != other.read_at(offset, length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,11 +84,16 @@
     std::vector<std::unique_ptr<SpotlightStoreFile>> stores;
     for (const QByteArray &folder : *folders) {
         const QByteArray store_folder = stores_folder + folder;
-        for (const char *name : {"/store.db", "/.store.db"}) {
-            std::unique_ptr<EvidenceObject> file = root.open_regular_file(store_folder + name, refused);
-            if (!file)
+        std::unique_ptr<EvidenceObject> plain = root.open_regular_file(store_folder + "/store.db", refused);
+        std::unique_ptr<EvidenceObject> hidden = root.open_regular_file(store_folder + "/.store.db", refused);
+        // Twins share their string maps too: the second would only repeat
+        // every item of the first, at the cost of another scan.
+        if (plain && hidden && same_content(*plain, *hidden))
+            hidden.reset();
+        for (std::unique_ptr<EvidenceObject> *file : {&plain, &hidden}) {
+            if (!*file)
                 continue;
-            if (auto store = SpotlightStoreFile::open(SpotlightByteSource::from_object(std::move(file)), &root,
+            if (auto store = SpotlightStoreFile::open(SpotlightByteSource::from_object(std::move(*file)), &root,
                                                       store_folder))
                 stores.push_back(std::move(store));
         }
